An abbreviated option that fits several options of a command must be refused. Today `--c=12`, where both `--chunk` and `--color` take an argument, is silently given to whichever comes first, so a run can go ahead with a setting nobody asked for. The error should list the options it may mean. Two other usage errors also mislead. `--help=x` is called unknown, although the option exists and merely takes no argument. `--color=always -xy` blames the valid `--color=always` instead of `-x`. Exact names and unambiguous abbreviations must keep working.

The serious fault is in how the table for `getopt_long` is filled. Each entry gets a null flag and the value 0, so two entries that both require an argument differ only in their names. GNU getopt accepts abbreviated long names, and it calls an abbreviation ambiguous only if the matching entries differ in `has_arg`, `flag` or `val`. When they agree in all three, it assumes that they are synonyms and returns the first one. The table therefore tells getopt that all options with an argument are the same option.

The import command shows that this matters. It has a `chunk` option that reads a count, and it also adds the shared colour option. With a table that holds `chunk` and then `color`, the word `--c=12` returns 0 with `place` at 0, and `apply` sets the chunk size to 12. The user gets no hint that `--color` fitted as well. With `--c=always` the same table leads to a complaint from `countFrom` about a whole number, which is confusing to someone who meant the colour.

The fix for this is to give each entry a value of its own. I use `firstValue + i`, with `firstValue` at 256. The matching entries then always differ in `val`, so getopt itself reports the ambiguity by returning '?' with `optopt` at 0. Under the new lines, `--c=12` with those two options ends in "the option --c may mean --chunk or --color", and no option is applied for that word.

The start value has to stay clear of everything else that `getopt_long` can return or store in `optopt`. Plain indices from 0 would be distinct too, but an index of 58 or 63 would equal ':' or '?', and small indices in `optopt` could not be told from characters or from the 0 that marks a bad long name. Starting above the range of a char avoids all of that. The value also identifies the matched entry, so `place` has no purpose any more: `found - firstValue` is the index into `all`.

I considered checking abbreviations by hand before calling getopt. That would mean deciding which words are options and which are arguments of the option before them, which is exactly the work that getopt already does. Refusing abbreviations altogether would also remove the danger, but it would break `--ch=12` and similar words that work today and have only one meaning. Distinct values keep the decision in getopt, and the code here only has to word the message.

The second fault is the wording for '?'. That result covers several mistakes, but the present branch says "unknown option" for all of them. For `--help=x`, getopt does find the entry, and it returns '?' because that entry takes no argument. It puts the entry's value into `optopt`, which is 0 today and therefore the same as for an unknown name. With the new values, `optopt` is at least `firstValue` in this case and in no other, so the message can be "the option --help takes no argument". This uses the full name, even if the user typed `--he=x`.

The third fault is in the `isLong` test. It treats the mistake as a long option if `optopt` is 0 or if `argv[optind - 1]` begins with two dashes. The second half is wrong for a word with several short letters, because getopt advances `optind` only once it has read the last letter. For `--color=always -xy`, it stops at `x` while `optind` still points at `-xy`. So `argv[optind - 1]` is `--color=always`, and the error reads "unknown option --color=always". Under the new lines `optopt` alone decides: it holds `x`, and the message is "unknown option -x".

Dropping the `strncmp` check is safe, because GNU getopt sets `optopt` to 0 for long names that are unknown or ambiguous. After the check for `firstValue`, any value other than 0 is a short letter. For the 0 case, getopt has already moved past the faulty word, so `argv[optind - 1]` is the right one there. The `<cstring>` include served only that comparison and can go.

With `optopt` at 0, an unknown name and an ambiguous one still have to be told apart. I collect the option names that begin with the typed text up to any '='. Fewer than two matches means that the name is unknown, and the message keeps its present form with the whole word in it. Two or more matches are listed in table order, joined by commas with "or" before the last. The search runs over `all`, which includes the help option, so `--help` is listed where it fits.

An exact name needs no special treatment, even if it is also the beginning of a longer name. Getopt looks for an exact match first and returns it, so such a word never reaches the new message. An empty name, as in `--=x`, is an abbreviation of every option, so the message lists them all. That is long, but it is consistent with the rule and hardly worth a branch of its own.

Callers notice two things. An ambiguous abbreviation that used to be accepted now throws a `UsageError`, so a script that relies on one has to spell the name out a little further. That is intended, because its meaning depended on the order of the options. The other difference is the text of the errors described above. The missing-argument message is untouched, and each option still receives its argument, or the empty string where there is none.

Tests should use a command with two options that take arguments and share a first letter. The shared letter must throw with both names in the message, and neither `apply` may run. A longer, unambiguous abbreviation must reach the right option with its argument. I would add an option whose name is the start of another, to pin down that the exact name wins. `--help=x` and a valid long option followed by `-xy` should each be checked for their exact text, and so should an unknown long name, whose message must stay as it is.

@@ -1,20 +1,24 @@
 /*
  * Reads a command's arguments with getopt_long, prints its help, and turns option text into
  * values: colour settings, comma lists and counts. readArguments adds a help option of its own to
- * the caller's options and applies each option as it is met. Only after all of them does it print
+ * the caller's options and applies each option as it is met. The name of an option may be cut short
+ * as long as no other option begins the same way. Only after all options does readArguments print
  * the help or check the number of operands. Every error of usage leaves as a UsageError.
  */
 #include "Command.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <getopt.h>
 
 #include "Output.h"
 
 namespace jnmap {
 namespace {
+
+// What getopt_long returns for the first option; the option at index i has firstValue + i. All of
+// these lie above the range of a char, so none is mistaken for a short option, for ':' or for '?'.
+constexpr int firstValue = 256;
 
 // Lines the help texts up in one column that starts two spaces past the widest "--name=ARG". If
 // widthOf gives 12 for the widest name and 6 for another, that other name is followed by 8 spaces.
@@ -35,6 +39,39 @@
   Output::standard().write(text);
 }
 
+// The options that start, such as "--c", may be short for, in their order and with their dashes:
+// "--chunk" and "--color".
+std::vector<std::string> namesBeginningWith(const std::string& start,
+                                            const std::vector<Option>& options) {
+  std::vector<std::string> names;
+  for (const Option& option : options) {
+    const std::string name = std::string("--") + option.name;
+    if (name.compare(0, start.size(), start) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Says what is wrong when getopt_long has returned '?'. optopt tells the mistakes apart: it is the
+// value of an option that was given an argument but takes none, the character of a short option,
+// or 0 for a long name that fits no option or several. Only in the last case is word, the argument
+// before optind, sure to be the wrong one: within "-xy" getopt has not moved optind on yet.
+std::string wrongOption(const std::vector<Option>& options, const std::string& word) {
+  if (optopt >= firstValue) {
+    const Option& option = options[static_cast<std::size_t>(optopt - firstValue)];
+    return std::string("the option --") + option.name + " takes no argument";
+  }
+  if (optopt != 0) return std::string("unknown option -") + static_cast<char>(optopt);
+  const std::string start = word.substr(0, word.find('='));
+  const std::vector<std::string> names = namesBeginningWith(start, options);
+  if (names.size() < 2) return "unknown option " + word;
+  std::string text = "the option " + start + " may mean " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> readArguments(const Command& command, const std::vector<Option>& options,
@@ -48,25 +85,24 @@
   // The last entry is the empty one that ends the table.
   std::vector<option> table(all.size() + 1);
   for (std::size_t i = 0; i < all.size(); ++i) {
-    table[i] = {all[i].name, all[i].argument ? required_argument : no_argument, nullptr, 0};
+    // Each entry needs a value of its own. If a shortened name fits several entries that agree in
+    // everything but the name, getopt takes the first of them instead of refusing it.
+    table[i] = {all[i].name, all[i].argument ? required_argument : no_argument, nullptr,
+                firstValue + static_cast<int>(i)};
   }
   // Setting optind to 0 makes GNU getopt start over at argv[1], so arguments can be read more than
   // once. opterr 0 keeps getopt from printing messages of its own.
   optind = 0;
   opterr = 0;
-  int place = 0;
-  // The leading colon has a missing argument told apart from an unknown option.
-  for (int found; (found = getopt_long(argc, argv, ":", table.data(), &place)) != -1;) {
+  // The leading colon has a missing argument told apart from the other mistakes, which all give
+  // '?'.
+  for (int found; (found = getopt_long(argc, argv, ":", table.data(), nullptr)) != -1;) {
     if (found == ':')
       throw UsageError(std::string("the option ") + argv[optind - 1] + " needs an argument");
-    if (found == '?') {
-      const bool isLong = optopt == 0 || std::strncmp(argv[optind - 1], "--", 2) == 0;
-      throw UsageError("unknown option " + (isLong ? std::string(argv[optind - 1])
-                                                   : std::string("-") + static_cast<char>(optopt)));
-    }
-    // place is the index of the matched entry of table, which was filled in the order of all, so
-    // it picks the matching Option. An option without an argument gets the empty string.
-    all[static_cast<std::size_t>(place)].apply(optarg ? optarg : "");
+    if (found == '?') throw UsageError(wrongOption(all, argv[optind - 1]));
+    // found is now the value of the matched entry of table, which was filled in the order of all,
+    // so it picks the matching Option. An option without an argument gets the empty string.
+    all[static_cast<std::size_t>(found - firstValue)].apply(optarg ? optarg : "");
   }
   if (isHelp) {
     printHelp(command, all);
